The lookup event tests check a message's text but not the problem kind that comes with it, so a message sent with the wrong kind still passes. Check that kind for an unrecognised chunk and for a walk whose state is invalid, because in-process callers can act on it.

A LookupEvent carries a problem field that says why a reference could not be used. Collector copies kind, first, last and, for messages, the text into seen, and it drops problem. The field defaults to LookupProblemKind::IncorrectReference, so code that builds a Message and forgets to set the kind still compiles and sends a plausible but wrong value. EXPECT_EQ(collector.seen, expected) cannot notice that. A caller that collects events in-process and branches on the kind would be misled.

I let Collector keep a second vector, problems, which receives event.problem for each Message event. The obvious alternative is another field in SeenEvent. However, the kind only has meaning for a Message, so that field would need an empty value for passages and references, and its printing would have to follow. A separate list leaves the expected event lists as they are. Because problems are pushed in the same order as the messages, the two lists still line up.

For the walk with state 6, the two take_chunk calls give two "gone bonkers" messages. Today the test accepts them whatever their problem is; with the new check, problems must be BrokenState twice. For the lookup "Jn 3:16; x; 3:1", the chunk x is neither a book nor a number, so problems must hold exactly one UnknownChunk. If that message kept the default IncorrectReference, the new test would fail, whereas a comparison of seen alone would pass.

The filter on LookupEventKind::Message matters, since the default value on a Reference or Passage event says nothing and would only clutter the list. Comparing whole vectors also pins the number of messages, so an extra message from the valid references around x would show up. The expected kinds follow from what LookupProblemKind documents for each value, and the lookup code probably sets them accordingly. I leave IncorrectReference itself out: as it equals the default, a check on it could not reveal a forgotten assignment.

@@ -33,7 +33,12 @@
 
 struct Collector {
   std::vector<SeenEvent> seen;
+  // The problem of each message, in order; other events carry none worth checking.
+  std::vector<LookupProblemKind> problems;
   void operator()(const LookupEvent& event) {
+    if (event.kind == LookupEventKind::Message) {
+      problems.push_back(event.problem);
+    }
     // A reference's raw text is checked where the groups are built.
     const std::string_view text = event.kind == LookupEventKind::Message ? event.message : "";
     seen.push_back({event.kind, event.first, event.last, std::string(text)});
@@ -94,6 +99,19 @@
       {Message, 0, 0, "Lookup state machine has gone bonkers (state is 6)!"},
   };
   EXPECT_EQ(collector.seen, expected);
+  const std::vector<LookupProblemKind> expected_problems = {
+      LookupProblemKind::BrokenState,
+      LookupProblemKind::BrokenState,
+  };
+  EXPECT_EQ(collector.problems, expected_problems);
+}
+
+TEST(LookupEvents, UnknownChunkMessageCarriesItsProblem) {
+  Collector collector;
+  walk_lookup_events("Jn 3:16; x; 3:1", collector);
+  // Only x is rejected; the references around it report no message.
+  const std::vector<LookupProblemKind> expected_problems = {LookupProblemKind::UnknownChunk};
+  EXPECT_EQ(collector.problems, expected_problems);
 }
 
 }  // namespace
